Output lines of jobs are sometimes torn or lost where one reading stops and another starts. If an unfinished line is shown after the waiting time and its newline comes later, an extra empty line appears. If output is skipped because there is too much, and the skipped part ends exactly at a line end, the next line vanishes as well. Long lines are broken in the middle of UTF-8 characters, which garbles them. A read that returns fewer bytes than requested can make half a line look unfinished. The log should show the lines as the job wrote them in these cases.

Three of the four symptoms come from the same gap. `readTail` and `addLines` treat the bytes they receive as if they started a line and ended where the file ends. Neither is guaranteed. The stored offset can lie inside a line, the cut at `mostBytes` can lie exactly between two lines, and the text can stop short of the size that `fstat` reported. The code has to know how its text joins what surrounds it.

The empty line is the easiest to follow. A job prints `Working...` without a newline, which is 10 bytes, and nothing happens for `patience`. `addLines` is then called with `takesIncomplete` set and returns the text, and the offset becomes 10. Later the job prints only the newline. The next reading starts at 10 and gets a single `\n`; `find` returns 0, the size is 0, and an empty `LogLine` is pushed. The job has written one line, but the log has two.

The same happens when exactly `longestLine` bytes are present without a newline. They are returned at once as a piece, because the check for incomplete lines applies only below 4096 bytes. If the newline arrives in the next reading, it produces an empty line again. Within one reading the existing `begin == end` test prevents this, so only the boundary between two readings is affected.

The lost line is the opposite mistake. When `isTooMuch` holds, the text is always erased up to and including its first newline, on the assumption that the cut fell inside a line. Take a new file whose lines are 64 bytes each, newline included, with a size of 4194368 bytes, which is `mostBytes` plus 64. Then `from` is 64, the exact start of the second line. The event says that 64 bytes aren't shown, but the second line is erased too, although it was read completely.

One fact settles both cases: whether the byte before the text is a newline. I can get it by starting one byte earlier whenever the first offset isn't 0. At offset 0 a line always starts. In the first example the reading then begins at byte 9, finds a dot, and knows that the newline at byte 10 only ends a line that was already returned. In the second example byte 63 is a newline, so nothing is erased and the second line is the first one returned.

The alternative is to store a flag in `OutputTails::Position` that says whether the offset is inside a line. That would change the declaration of the class and the comparison of positions that `read` uses to recognise a file. It would also have to be filled in by `ends`, which knows only the size and would need to read the byte anyway. Asking the file is simpler and can't become inconsistent with it. The price is one more byte per reading, slightly above `mostBytes`, and that byte never becomes part of a message.

`ends` benefits without further work. A host takes its starting positions from it when a query begins, and such an end can lie in the middle of a line. If only the newline follows, it now gives no line. If more text follows, that text is returned as before, because dropping it would hide real output. A comment there is worthwhile, since the offset alone doesn't suggest it.

The third problem is in the size of a piece. `addLines` takes the minimum of the line's length and `longestLine`, without regard to characters. Consider 4095 times the letter a, then é, then b and a newline. The é occupies bytes 4095 and 4096, so the first piece ends with the byte 0xC3 and the second begins with 0xA9. `LogLine::message` must be UTF-8 in the reply of a helper, so a later conversion probably replaces both halves, and the character can't be recovered.

I want a broken piece to end before a character that doesn't fit completely. Looking back at most three bytes for the first byte of the last character is enough, because no character of UTF-8 has more than four bytes. In the example the first piece becomes 4095 bytes long, and the second one is é followed by b. Checking whether the next byte is a continuation byte would be shorter, but it fails when exactly 4096 bytes are there and the next byte hasn't been written yet.

The output needn't be UTF-8 at all, so this must never stall. At most three bytes are held back from a piece of 4096, so each round still advances. If the last three bytes are all continuation bytes, the piece stays as it is. A byte of Latin-1 that resembles the beginning of a longer character merely moves to the next piece. Complete lines of at most `longestLine` bytes aren't broken, so they skip this step.

The fourth problem is the single call of `readUninterrupted`. It returns the number of bytes read, which may be smaller than requested. The offset is calculated from `count`, so no bytes are lost, but the decision about an incomplete line looks only at the age of the file. If a read stops in the middle of a line in an old file, that half is returned as if it were the unfinished end. I want to repeat the call until the requested range is full or a call returns nothing.

The loop alone isn't sufficient, since the file can shrink after `fstat`, or a later read can fail. The text then has a tail that isn't the end known from `status`. So an incomplete line may be taken only if the range was read completely. Otherwise its bytes stay unread, and the next reading starts with them and a fresh `status`. If nothing beyond the preceding byte arrives, the position stays unchanged, as it does now for an empty or failed read.

After dropping the rest of a cut line, the text does start a line, and the code has to record that. Otherwise an empty line that directly follows the dropped part would be mistaken for the end of an earlier one. If there is no newline in the whole range, the text is kept and broken into pieces, as today. The end offset has to be taken before anything is erased, so that dropped bytes still count as read. The wording of both events and the number of bytes in the second one remain as they are.

Tests should pin down the boundaries. One returns an incomplete line after `patience`, appends only a newline, and expects no lines but an advanced offset; appending text and a newline instead must still return that text. Another cuts once exactly at a line start and once a byte later, where the partial line must still be dropped. A third breaks a long line with two-, three- and four-byte characters across byte 4096 and checks that the joined pieces equal the original. Lines of 4096 ASCII bytes and the 10000-byte case should keep their present pieces. Short reads are hard to provoke with a regular file, so that part probably relies on review.

@@ -1,8 +1,9 @@
 /*
  * Reads what jobs have appended to their output files since the last reading. read opens each file
  * and keeps its stored position only if the device, inode and offset still fit the open file;
- * otherwise it restarts at offset 0. readTail then reads at most mostBytes up to the end, adds
- * events and lines, and moves the offset to just after the last line it returned. after and
+ * otherwise it restarts at offset 0. readTail then reads at most mostBytes up to the end, and the
+ * byte before them, which tells whether a line starts there. It adds events and lines, and moves
+ * the offset to just after the last line it returned or completed. after and
  * remember keep, per label, the states of recent answers, found by the number of an answer's last
  * line.
  */
@@ -42,22 +43,69 @@
   return output;
 }
 
+/// What lies between two offsets of a file, and how it joins what surrounds it.
+struct Stretch {
+  std::string text = {};
+  bool startsLine = true;  ///< false: the text goes on with a line that began before it
+  bool isWhole = false;    ///< the text reaches the offset up to which it was to be read
+};
+
+/// Reads from `begin` to `end`. The text is shorter if the file has shrunk or a read fails, and empty if there is
+/// nothing to return.
+Stretch readStretch(int file, std::uint64_t begin, std::uint64_t end) {
+  // The byte before the stretch is read as well: a line starts at `begin` only if that is a newline.
+  const std::size_t before = begin > 0 ? 1 : 0;
+  if (begin >= end || ::lseek(file, static_cast<off_t>(begin - before), SEEK_SET) < 0) return {};
+  std::string text(static_cast<std::size_t>(end - begin) + before, '\0');
+  std::size_t size = 0;
+  // A read may return less than it was asked for, even if the file goes on.
+  while (size < text.size()) {
+    const ssize_t count = readUninterrupted(file, text.data() + size, text.size() - size);
+    if (count <= 0) break;
+    size += static_cast<std::size_t>(count);
+  }
+  if (size <= before) return {};
+  Stretch stretch{.startsLine = before == 0 || text.front() == '\n', .isWhole = size == text.size()};
+  text.resize(size);
+  text.erase(0, before);
+  stretch.text = std::move(text);
+  return stretch;
+}
+
 OutputTails::Time changeOf(const struct stat& status) {
   using namespace std::chrono;
   const timespec time = modificationTime(status);
   return OutputTails::Time(seconds(time.tv_sec) + duration_cast<microseconds>(nanoseconds(time.tv_nsec)));
 }
 
+/// The size of the text without a character of UTF-8 at its end that isn't complete. Other encodings lose at most
+/// three bytes, too.
+std::size_t wholeCharacters(std::string_view text) {
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // the character begins further ahead
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > tail ? text.size() - tail : text.size();
+  }
+  return text.size();
+}
+
 /// Where the next line begins that isn't returned yet.
-std::size_t addLines(std::string_view text, bool takesIncomplete, const LogLine& form, std::vector<LogLine>& lines) {
-  std::size_t begin = 0;
+std::size_t addLines(std::string_view text, bool startsLine, bool takesIncomplete, const LogLine& form,
+                     std::vector<LogLine>& lines) {
+  // If the text goes on with an earlier line, a newline at its beginning only ends that line. It isn't an empty one.
+  std::size_t begin = !startsLine && text.starts_with('\n') ? 1 : 0;
   while (begin < text.size()) {
     const std::size_t end = text.find('\n', begin), rest = text.size() - begin;
     const bool isComplete = end != std::string_view::npos;
-    // A line longer than longestLine is cut into pieces: 10000 bytes without a newline give 4096
-    // and 4096, and the last 1808 bytes are taken only if takesIncomplete holds.
-    const std::size_t size = std::min(isComplete ? end - begin : rest, OutputTails::longestLine);
-    if (!isComplete && rest < OutputTails::longestLine && !takesIncomplete) break;
+    const std::size_t length = isComplete ? end - begin : rest;
+    // A line longer than longestLine is cut into pieces: 10000 bytes of ASCII without a newline
+    // give 4096 and 4096, and the last 1808 bytes are taken only if takesIncomplete holds. A piece
+    // is up to three bytes shorter if a character would be cut otherwise. Without a newline, a line
+    // of exactly longestLine may go on, so its last character may be incomplete as well.
+    const bool isBroken = length > OutputTails::longestLine || (!isComplete && length == OutputTails::longestLine);
+    if (!isComplete && !isBroken && !takesIncomplete) break;
+    const std::size_t size = isBroken ? wholeCharacters(text.substr(begin, OutputTails::longestLine)) : length;
     lines.push_back(form);
     lines.back().message = text.substr(begin, size);
     begin += size;
@@ -76,13 +124,10 @@
   // With a 10 MiB file read from 0, reading starts at 6291456, and the event reports those 6291456
   // bytes.
   const std::uint64_t from = isTooMuch ? size - OutputTails::mostBytes : begin;
-  const int file = output.file.descriptor.number();
-  if (::lseek(file, static_cast<off_t>(from), SEEK_SET) < 0) return;
-  std::string text(static_cast<std::size_t>(size - from), '\0');
-  const ssize_t count = readUninterrupted(file, text.data(), text.size());
+  auto [text, startsLine, isWhole] = readStretch(output.file.descriptor.number(), from, size);
   // On a failed or empty read the position is left as it was, so the next reading tries again.
-  if (count <= 0) return;
-  text.resize(static_cast<std::size_t>(count));
+  if (text.empty()) return;
+  const std::uint64_t end = from + text.size();
   // Every line of one reading gets the same time, the file's last change, but never later than
   // now.
   const auto changed = std::min(changeOf(output.status), now);  // a clock elsewhere may be ahead
@@ -98,14 +143,19 @@
   if (isTooMuch) {
     addEvent(std::to_string(from - begin) + " bytes of " + path.native() + " aren't shown");
     const std::size_t lineEnd = text.find('\n');
-    // The cut may fall inside a line, so its beginning is dropped; those bytes still count as
-    // read.
-    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    // If the cut falls inside a line, the rest of that line is dropped; those bytes still count as
+    // read. A line that starts exactly at the cut is complete and stays.
+    if (!startsLine && lineEnd != std::string::npos) {
+      text.erase(0, lineEnd + 1);
+      startsLine = true;
+    }
   }
   // An incomplete last line is returned only after the file has stayed unchanged for patience;
-  // otherwise its bytes are left unread and the next reading starts at its beginning.
-  const std::size_t rest = text.size() - addLines(text, now - changed >= OutputTails::patience, form, lines);
-  position.offset = from + static_cast<std::uint64_t>(count) - rest;
+  // otherwise its bytes are left unread and the next reading starts at its beginning. The same
+  // holds if not everything could be read, since the line then goes on in the file.
+  const bool takesIncomplete = isWhole && now - changed >= OutputTails::patience;
+  const std::size_t rest = text.size() - addLines(text, startsLine, takesIncomplete, form, lines);
+  position.offset = end - rest;
 }
 
 }  // namespace
@@ -130,6 +180,8 @@
 OutputTails::Positions OutputTails::ends(const std::vector<std::filesystem::path>& files) {
   Positions positions;
   for (const auto& path : files) {
+    // The end may lie inside a line. What is appended to that line is returned later, but a newline
+    // alone isn't.
     if (const auto output = openOutput(path)) positions[path] = output->position(output->size());
   }
   return positions;
